When a game asks for another user's persona name and Steam has to fetch it first, the request returns an id but no Steam event follows for it, so the game must keep asking until the name happens to be there. Such a request should get its usual event, carrying the id it returned, once Steam has the name. Requests still waiting when the friends service shuts down are dropped.

Steam_Friends_GetUserPersonaName has three outcomes today. Without a friends interface it returns a fresh id. When ISteamFriends_RequestUserInformation returns true, Steam has started fetching the name, and the function again returns a fresh id and forgets the request. Only when that call returns false does it build the map and post the Steam event. The game can't tell the second outcome from the third, because both give a plausible id, and the code relies on the game asking again without any signal for when to do so.

Steam does send that signal: the persona state change notification, callback 304, whose first field is the id of the user concerned. The service already registers a notification in Steam_Friends_Init and removes it in Steam_Friends_Shutdown, so a second one fits there. The alternative is to retry pending names on every game step, but that needs a per-step hook the friends service does not have, and it would question Steam far more often. The flat interface header does not declare this structure, so I declare it locally with only its leading field. RegisterNotification refuses messages shorter than the structure, and the real message is longer than these 8 bytes, so it passes. The number 304 comes from the library's interface and the compiler cannot check it, so it should be confirmed against the library.

The notification covers any change to a user, not only the arrival of a name. I therefore don't treat it as proof. For a waiting request with the same user id, I call ISteamFriends_RequestUserInformation again and post the event only if it returns false; otherwise the request keeps waiting. This needs no knowledge of the change flags. The immediate answer and the late one go through the same function, so both maps have the same keys and event type.

Suppose g_HTTP_ID is 12 and the game asks for user 0x0110000100000005, whose name is not known locally. Now the call returns 12 and no event with id 12 is ever posted by it. With the change it still returns 12, and the pair of 12 and that user id is kept. When the notification for that user arrives and Steam has the name, a user_persona_name event with id 12 is posted and the pair is removed. If the name is already known, the call returns 12 and posts the event at once, exactly as before.

One effect is noticeable: a game that keeps asking while the name is being fetched gets one event per request, each with its own id. That follows from every id being a separate request, so I don't merge them. A request without a friends interface still gets no event, since nothing could answer it. A test should check that a notification for another user posts nothing, that one arriving while Steam still lacks the name posts nothing, that the first one after that posts a single event with the original id, that a further one posts none, and that shutdown discards waiting requests.

@@ -3,6 +3,7 @@
 // persona name request that answers through the Steam event.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ds_services.h"
 #include "data/load_save.h"
@@ -30,6 +31,24 @@
 bool s_overlayActive = false;
 bool s_screenshotHolder = false;
 bool s_screenshotRequested = false;
+
+// Sent when anything about a user changes, the arrival of requested details included. Only the
+// leading field is declared; the message itself is longer.
+#pragma pack(push, 4)
+struct PersonaStateChange_t {
+    static constexpr int kId = 304;
+    uint64_t m_ulSteamID;
+};
+#pragma pack(pop)
+
+// Persona name requests that wait for Steam to fetch the name, oldest first.
+struct PendingPersonaName {
+    int id;
+    uint64_t steamId;
+};
+std::vector<PendingPersonaName> s_pendingPersonaNames;
+
+bool AnswerPersonaName(int id, uint64_t steamId);
 
 }  // namespace
 
@@ -43,11 +62,21 @@
         s_overlayActive = n.m_bActive != 0;
         dbg_csol->Output("%s", s_overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     });
+    // The change may be something other than the name, so a request leaves the list only once it
+    // has been answered.
+    steam::RegisterNotification<PersonaStateChange_t>([](const PersonaStateChange_t& n) {
+        for (auto it = s_pendingPersonaNames.begin(); it != s_pendingPersonaNames.end();) {
+            const bool answered = it->steamId == n.m_ulSteamID && AnswerPersonaName(it->id, it->steamId);
+            it = answered ? s_pendingPersonaNames.erase(it) : it + 1;
+        }
+    });
 }
 
 void Steam_Friends_Shutdown()
 {
     steam::UnregisterNotification(steam_flat::GameOverlayActivated_t::kId);
+    steam::UnregisterNotification(PersonaStateChange_t::kId);
+    s_pendingPersonaNames.clear();
     s_overlayHolder = false;
     s_overlayActive = false;
 }
@@ -99,23 +128,32 @@
     return name != nullptr ? name : "";
 }
 
-// Every path uses up a fresh request id, but an event is created here only when Steam already has
-// the name. An id returned by either early exit has no event queued by this function.
-double Steam_Friends_GetUserPersonaName(uint64_t steamId)
-{
-    if (g_if.friends == nullptr) return g_HTTP_ID++;
-    // True means Steam has to fetch the name first: the game asks again.
-    if (g_api.ISteamFriends_RequestUserInformation(g_if.friends, steamId, true)) return g_HTTP_ID++;
+namespace {
+
+// Posts the event for request `id` when Steam has the name; false means Steam has to fetch it
+// first. Needs the friends interface.
+bool AnswerPersonaName(int id, uint64_t steamId)
+{
+    if (g_api.ISteamFriends_RequestUserInformation(g_if.friends, steamId, true)) return false;
     const char* name = g_api.ISteamFriends_GetFriendPersonaName(g_if.friends, steamId);
-    // The same id goes into the map and back to the caller, which is how the game matches the
-    // event to its request.
-    const int id = g_HTTP_ID++;
     const int map = CreateDsMap(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0, "user_persona_name",
                                 "persona_name", 0.0, name != nullptr ? name : "");
     // Stored as a 64-bit integer because a double is exact only up to 2^53, and Steam ids of
     // ordinary users are larger than that.
     dsMapAddInt64(map, "steamid", static_cast<long long>(steamId));
     CreateAsynEventWithDSMap(map, kSteamEvent);
+    return true;
+}
+
+}  // namespace
+
+// Every path uses up a fresh request id. The same id goes into the event's map and back to the
+// caller, which is how the game matches the event to its request. The event is posted at once or
+// when Steam has fetched the name; without the friends interface there is none.
+double Steam_Friends_GetUserPersonaName(uint64_t steamId)
+{
+    const int id = g_HTTP_ID++;
+    if (g_if.friends != nullptr && !AnswerPersonaName(id, steamId)) s_pendingPersonaNames.push_back({id, steamId});
     return id;
 }
 
